Each CMYK comparison against lcms2 rebuilds GIMP's sRGB profile and parses both ICC profiles again for every rendering intent it tries, although only the intent differs. Do that setup once per comparison, so the CMYK cases waste less time, with unchanged results.

closest_lcms_difference tries two intents, INTENT_PERCEPTUAL and INTENT_RELATIVE_COLORIMETRIC, and calls lcms_reference for each. That function starts from nothing every time: it creates GIMP's sRGB profile, copies out its ICC bytes, and opens both the CMYK and the sRGB profile from memory. None of this depends on the intent. The image is tiny, 13 by 3 pixels, so this setup probably costs far more than converting the pixels does.

I open the two profiles in closest_lcms_difference, ahead of the loop, and hand them to lcms_reference as CmsProfile references. The transform still has to be created per intent, because the intent is one of its parameters. A static cache of profiles would save more between cases, but it would need a key for the CMYK bytes and would keep lcms2 handles alive across tests. Opening them once per comparison keeps ownership local. lcms2 also keeps the tags it has read from an open profile, so the second intent can probably reuse some of that work.

For one comparison with a valid CMYK profile, the present code creates the sRGB profile twice and calls cmsOpenProfileFromMem four times. Afterwards it creates the sRGB profile once and opens two profiles, while still building two transforms with the same formats and flags. If the CMYK bytes do not parse, lcms_reference now returns an empty vector for both intents. The size check skips both, and the result is UINT32_MAX. The new code must keep that value, so it returns UINT32_MAX as soon as either profile fails to open.

Lifetimes need little care: both profiles have to stay open only until the transforms are created from them, and they do, since each transform is created inside lcms_reference. The comment on lcms_reference also has to change, because the caller now chooses the destination profile. No new test is needed: the tolerance checks that use closest_lcms_difference should pin the same differences as before.

@@ -102,15 +102,10 @@
 using CmsProfile = std::unique_ptr<void, CmsProfileClose>;
 using CmsTransform = std::unique_ptr<void, CmsTransformDelete>;
 
-// What lcms2 makes of the samples, into GIMP's built-in sRGB with
+// What lcms2 makes of the samples, from `cmyk` into `srgb` with
 // `intent` and black-point compensation, alpha copied through.
-std::vector<U8> lcms_reference(const CmykRow& row, const std::vector<U8>& cmyk_icc,
+std::vector<U8> lcms_reference(const CmykRow& row, const CmsProfile& cmyk, const CmsProfile& srgb,
                                const std::vector<U8>& samples, cmsUInt32Number intent) {
-    GObjectPtr<GimpColorProfile> srgb_profile(gimp_color_profile_new_rgb_srgb());
-    const std::vector<U8> srgb_icc = icc_bytes(srgb_profile.get());
-    const CmsProfile cmyk(cmsOpenProfileFromMem(cmyk_icc.data(), static_cast<U32>(cmyk_icc.size())));
-    const CmsProfile srgb(cmsOpenProfileFromMem(srgb_icc.data(), static_cast<U32>(srgb_icc.size())));
-    if (!cmyk || !srgb) return {};
     // lcms2 names no 16-bit CMYK + alpha type; it is CMYK with one extra.
     const cmsUInt32Number in = row.wide ? (row.alpha ? TYPE_CMYK_16 | EXTRA_SH(1) : TYPE_CMYK_16)
                                         : (row.alpha ? TYPE_CMYKA_8 : TYPE_CMYK_8);
@@ -203,9 +198,15 @@
 // reference lies closer (the two differ on this profile's table).
 U32 closest_lcms_difference(const CmykRow& row, const std::vector<U8>& profile,
                             const std::vector<U8>& samples, const std::vector<U8>& got) {
+    // Both intents share the opened profiles; only the transform differs.
+    GObjectPtr<GimpColorProfile> srgb_profile(gimp_color_profile_new_rgb_srgb());
+    const std::vector<U8> srgb_icc = icc_bytes(srgb_profile.get());
+    const CmsProfile cmyk(cmsOpenProfileFromMem(profile.data(), static_cast<U32>(profile.size())));
+    const CmsProfile srgb(cmsOpenProfileFromMem(srgb_icc.data(), static_cast<U32>(srgb_icc.size())));
     U32 best = UINT32_MAX;
+    if (!cmyk || !srgb) return best;
     for (cmsUInt32Number intent : {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC}) {
-        const std::vector<U8> want = lcms_reference(row, profile, samples, intent);
+        const std::vector<U8> want = lcms_reference(row, cmyk, srgb, samples, intent);
         if (want.size() != got.size()) continue;
         best = std::min(best, worst_colour_difference(row, got, want, samples));
     }
